The end-to-end tests run just one listening client at a time, so a host that relays a server push, or the news that the server went away, to a single local client would still pass. Please cover two listeners connected at once: both must get plain pushes, object pushes and the network notification, with the same content checks as today. Also cover a listener that leaves while another stays: the server must be told about the departure, and the remaining one must still receive pushes. Failures should show what both listeners heard, because the cause may lie with either.

The tests talk about local clients in the plural, but each one that pushes to a listener creates a single `CChildProcess listener` and looks at a single output file. `ServerPushReachesListeningClients` starts `e2e_listener`, and `LocalClientsAreToldWhenTheServerGoesAway` starts `e2e_status`. Neither can tell a relay that fans out to every registered client from one that serves only the first client, or only the latest.

Take a host that delivers each push to the first registered client only. Under the present lines the push of `{"mark":"push-1"}` with type `T_MSG_E2E_PUSH` reaches `e2e_listener`, the `heardType` lambda returns true, and the sender and data checks pass. With two listeners and a condition that needs both, the second one's file never gets that type. The wait then runs out and the assertion fails, which is the result I want for such a host.

The push arguments in these tests carry a type, data and sometimes an object id, but no client name. A push is therefore not addressed to anybody, and I expect the host to hand it to every listening client. The test names say the same. That is why I consider it safe to require the same content from both listeners.

The obstacle to a second listener is how the listener's state is spread out. `StartListen` derives the file names from the client name, each test rebuilds the path in `heardPath`, and the search by type is a lambda bound to that one path. Doubling this would mean two paths, two lambdas and two sets of `ReadFile` calls in the failure messages. I prefer a small class, `CListener`, which owns the process, the name and both paths, and offers the search and the failure text.

I considered a loop that runs the existing single-listener body twice with different names. It would be shorter, but the two clients would then be connected one after the other, and the fan-out would stay untested. Both must be registered at the same moment, so the wait condition has to cover the two of them together.

Registration needs care. Starting the process returns before the listener has registered with the host, so one push may be missed. `tarvo_e2e::PushUntilHeard` handles this by repeating the push, up to 10 times with a wait of 3 s each. When the condition is a conjunction over both listeners, the repeats go on until the slower one is registered too. The faster one may then hold several copies, which does no harm because `HeardType` stops at the first match.

The push test keeps its two stages. The plain push must be seen by both listeners with sender `protocol_ipc_client` and the unchanged payload. The object push must be seen by both as `T_MSG_E2E_PUSH_WITH_OBJ_ID`, and I parse the envelope of each one separately. I do not compare the two envelopes as text with each other, because they may come from different repeats of the push and could differ in members that the test does not examine.

For the server going away, both listeners have to be registered before `m_server.Stop()`, otherwise a late one would have nothing to be told about. Two tests need that precondition, so `ConnectListeners` starts both and pushes `T_MSG_E2E_PING` until each has heard something. It keeps the present reasoning that any heard line proves registration.

The present notification check compares sender and text inside the polled lambda. If the first `T_MSG_IPC_NETWORK_NOTIFY` had the data `{"network_connect": 1}`, the lambda would return false on every poll until the 15 s were over, and the failure would read as a missing message. I wait only for the type and compare afterwards. For that same input the wait ends as soon as both have a notification, and `EXPECT_EQ` prints the wrong text beside the expected `{"network_connect": 0}`.

This does not loosen the check. `HeardType` returns the first line of the wanted type, and the listener's output only grows, so the first notification is still the one that decides. Sender and text, including the space after the colon, remain exact for both clients.

The departure case is a real gap of its own. Today the only client whose reported departure is checked is the `send` tool, which leaves by itself after one message, with no other client required to survive it. A host that tears down too much when a connection closes would pass. The new test connects two listeners, stops one, waits for the server's event about it, and then pushes `T_MSG_E2E_AFTER`. The type is new at that point, so copies of the earlier ping cannot satisfy the wait.

I expect a stopped listener to be reported like a finished `send`, since in both cases the host probably just sees the client's connection close. The checks on the event are then identical: type `T_MSG_TARVO_IPC_EVENT`, the client's name, `info` equal to `disconnect`, and a `current_time` of 19 characters. I move them into `ExpectDisconnectReported`, which takes the name, so that the two tests cannot drift apart. The search text still includes the closing quote, so a name that is a prefix of another does not match it.

That function uses `ASSERT_TRUE`, and a fatal failure there leaves only the function itself. In the existing test it is the last step, so a plain call is enough. In the new test more steps follow, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing event would be followed by further pushes whose outcome says little.

The tests should pin down exit codes as well: each listener that heard messages and is then stopped must return 0, including those that outlive the server or another client. `StartListen` has no users left after this, so it goes, and the comment beside `m_appDir` that names it has to be corrected. The failure messages print what each listener heard together with its standard error, under its name, because with two clients a bare list of heard lines would not say whose they are.

@@ -32,6 +32,49 @@
 using tarvo_test::ReadFile;
 using tarvo_test::WaitFor;
 
+// A `tarvo-ipc listen` client of a test. The name is both the client name and the stem of the
+// output files, so listeners of one test need different names.
+class CListener {
+  public:
+    CListener(const tarvo_test::TempDir& dir, const std::string& name)
+        : m_strName(name), m_strOutPath(dir.file(name + ".out")),
+          m_strErrPath(dir.file(name + ".err")) {}
+
+    // Returns once the process is started, which is earlier than its registration with the host,
+    // so a single push sent now may be missed.
+    bool Start(const std::string& appDir) {
+        return m_process.Start({Bin("tarvo-ipc"), "--app-dir", appDir, "listen", "--name",
+                                m_strName, "--timeout", "60"},
+                               m_strOutPath, m_strErrPath);
+    }
+    int Stop() { return m_process.Stop(); }
+
+    // Reads the whole output file again on each call, because the listener is still writing it.
+    // The first match wins, so extra copies caused by repeated pushes do no harm.
+    bool HeardType(const std::string& type, stHeard& out) const {
+        for (const stHeard& h : ReadHeard(m_strOutPath)) {
+            if (h.type == type) {
+                out = h;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool HeardAnything() const { return !ReadHeard(m_strOutPath).empty(); }
+
+    // What it heard and its standard error, for failure messages.
+    std::string Log() const {
+        return "--- " + m_strName + " heard\n" + ReadFile(m_strOutPath) + "--- " + m_strName +
+               " errors\n" + ReadFile(m_strErrPath);
+    }
+
+  private:
+    std::string m_strName;
+    std::string m_strOutPath;
+    std::string m_strErrPath;
+    CChildProcess m_process;
+};
+
 // An installation (application directory two levels below the root, with the
 // global configuration and update directories beside them) whose network_config
 // points at a reference server, the server, and the host running the module.
@@ -47,8 +90,8 @@
         ASSERT_EQ(mkdir(m_server.Dir().c_str(), 0700), 0);
         ASSERT_TRUE(m_server.Start()) << "tarvo-refserver did not start\n" << m_server.Log();
         ASSERT_TRUE(StartHost());
-        // Taken from the host only after it started; IpcSend and StartListen build their command
-        // lines from it.
+        // Taken from the host only after it started; the command lines of IpcSend and of the
+        // listeners are built from it.
         m_appDir = m_host.AppDir();
     }
 
@@ -93,13 +136,15 @@
         return RunToEnd(args, m_root.file("send.out"), m_root.file("send.err"));
     }
 
-    // Returns once the process is started, which is earlier than its registration with the host,
-    // so a single push sent now may be missed. The name is both the client name and the stem of
-    // the output files, so listeners of one test need different names.
-    bool StartListen(CChildProcess& listener, const std::string& name) {
-        return listener.Start(
-            {Bin("tarvo-ipc"), "--app-dir", m_appDir, "listen", "--name", name, "--timeout", "60"},
-            m_root.file(name + ".out"), m_root.file(name + ".err"));
+    // Starts both listeners and returns once each of them is registered with the host, which any
+    // heard line proves.
+    bool ConnectListeners(CListener& first, CListener& second) {
+        if (!first.Start(m_appDir) || !second.Start(m_appDir)) {
+            return false;
+        }
+        return PushUntilHeard({"--type", "T_MSG_E2E_PING", "--data", "{}"}, [&] {
+            return first.HeardAnything() && second.HeardAnything();
+        });
     }
 
     bool PushUntilHeard(const std::vector<std::string>& pushArgs,
@@ -107,6 +152,31 @@
         // The qualification is needed: inside the class the plain name finds this member and not
         // the imported function.
         return tarvo_e2e::PushUntilHeard(m_server, pushArgs, heard);
+    }
+
+    // Waits for the server's event about the local client `name` and checks that it reports a
+    // departure. A fatal failure leaves only this function, so a caller with further steps wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectDisconnectReported(const std::string& name) {
+        // This is searched for in the raw text, so it depends on the event being written without a
+        // space after the colon. The name keeps events about other clients from matching.
+        const std::string member = "\"client_name\":\"" + name + "\"";
+        stReceived got;
+        ASSERT_TRUE(m_server.WaitReceived(
+            [&](const stReceived& r) {
+                return r.type == "T_MSG_TARVO_IPC_EVENT" &&
+                       r.payload.find(member) != std::string::npos;
+            },
+            got))
+            << "no client event for " << name;
+        rapidjson::Document doc;
+        doc.Parse(got.payload.c_str());
+        // Member lookup in rapidjson needs an object, so anything else must end the check before
+        // the lines below.
+        ASSERT_TRUE(doc.IsObject()) << got.payload;
+        EXPECT_STREQ(doc["info"].GetString(), "disconnect");
+        // The value differs from run to run, so only its length is checked.
+        EXPECT_EQ(std::string(doc["current_time"].GetString()).size(), 19u) << got.payload;
     }
 
     // Must stay the first member. The server and host are built from its path, and as members are
@@ -173,100 +243,80 @@
               0)
         << ReadFile(m_root.file("send.err"));
 
-    stReceived got;
-    ASSERT_TRUE(m_server.WaitReceived(
-        [](const stReceived& r) {
-            // This is a search in the raw text, so it depends on the event being written without a
-            // space after the colon. The name keeps events about other clients from matching.
-            return r.type == "T_MSG_TARVO_IPC_EVENT" &&
-                   r.payload.find("\"client_name\":\"e2e_leaving\"") != std::string::npos;
-        },
-        got))
-        << "no client event for e2e_leaving";
-    rapidjson::Document doc;
-    doc.Parse(got.payload.c_str());
-    // Member lookup in rapidjson needs an object, so anything else must end the test before the
-    // lines below.
-    ASSERT_TRUE(doc.IsObject()) << got.payload;
-    EXPECT_STREQ(doc["info"].GetString(), "disconnect");
-    // The value differs from run to run, so only its length is checked.
-    EXPECT_EQ(std::string(doc["current_time"].GetString()).size(), 19u) << got.payload;
+    ExpectDisconnectReported("e2e_leaving");
 }
 
 TEST_F(IpcEndToEndTest, ServerPushReachesListeningClients) {
-    CChildProcess listener;
-    ASSERT_TRUE(StartListen(listener, "e2e_listener"));
-    const std::string heardPath = m_root.file("e2e_listener.out");
-    // Reads the whole output file again on each poll, because the listener is still writing it.
-    // The first match wins, so extra copies caused by repeated pushes do no harm.
-    auto heardType = [&](const std::string& type, stHeard& out) {
-        for (const stHeard& h : ReadHeard(heardPath)) {
-            if (h.type == type) {
-                out = h;
-                return true;
-            }
-        }
-        return false;
-    };
-
-    stHeard plain;
-    // The first push may need repeats until the listener is registered. The second wait looks for
-    // a different type, so leftover copies of this message cannot satisfy it.
+    CListener first(m_root, "e2e_listener_1");
+    CListener second(m_root, "e2e_listener_2");
+    ASSERT_TRUE(first.Start(m_appDir));
+    ASSERT_TRUE(second.Start(m_appDir));
+
+    stHeard plain[2];
+    // The first push may need repeats until both listeners are registered. The second wait looks
+    // for a different type, so leftover copies of this message cannot satisfy it.
     ASSERT_TRUE(PushUntilHeard({"--type", "T_MSG_E2E_PUSH", "--data", "{\"mark\":\"push-1\"}"},
-                               [&] { return heardType("T_MSG_E2E_PUSH", plain); }))
-        << "the listener heard:\n"
-        << ReadFile(heardPath);
-    EXPECT_EQ(plain.sender, "protocol_ipc_client");
-    EXPECT_EQ(plain.data, "{\"mark\":\"push-1\"}") << "the payload, decrypted";
+                               [&] {
+                                   return first.HeardType("T_MSG_E2E_PUSH", plain[0]) &&
+                                          second.HeardType("T_MSG_E2E_PUSH", plain[1]);
+                               }))
+        << first.Log() << second.Log();
+    for (const stHeard& h : plain) {
+        EXPECT_EQ(h.sender, "protocol_ipc_client");
+        EXPECT_EQ(h.data, "{\"mark\":\"push-1\"}") << "the payload, decrypted";
+    }
 
     // An object message goes out under the suffixed type and sender, with the
     // whole envelope (its data decrypted) as the data.
-    stHeard object;
+    stHeard object[2];
     ASSERT_TRUE(PushUntilHeard(
         {"--type", "T_MSG_E2E_PUSH", "--data", "{\"mark\":\"push-2\"}", "--obj-id", "pod-7"},
-        [&] { return heardType("T_MSG_E2E_PUSH_WITH_OBJ_ID", object); }))
-        << "the listener heard:\n"
-        << ReadFile(heardPath);
-    EXPECT_EQ(object.sender, "protocol_ipc_client_with_obj_id");
-    rapidjson::Document envelope;
-    // There are two layers of text: the heard data is a string holding the envelope, and the
-    // envelope's "data" member is again a string holding the pushed JSON, hence GetString and not
-    // a nested object.
-    envelope.Parse(object.data.c_str());
-    ASSERT_TRUE(envelope.IsObject()) << object.data;
-    EXPECT_STREQ(envelope["obj_id"].GetString(), "pod-7");
-    EXPECT_STREQ(envelope["data"].GetString(), "{\"mark\":\"push-2\"}");
-
-    EXPECT_EQ(listener.Stop(), 0) << "a stopped listener that heard messages exits 0\n"
-                                  << ReadFile(m_root.file("e2e_listener.err"));
+        [&] {
+            return first.HeardType("T_MSG_E2E_PUSH_WITH_OBJ_ID", object[0]) &&
+                   second.HeardType("T_MSG_E2E_PUSH_WITH_OBJ_ID", object[1]);
+        }))
+        << first.Log() << second.Log();
+    for (const stHeard& h : object) {
+        EXPECT_EQ(h.sender, "protocol_ipc_client_with_obj_id");
+        rapidjson::Document envelope;
+        // There are two layers of text: the heard data is a string holding the envelope, and the
+        // envelope's "data" member is again a string holding the pushed JSON, hence GetString and
+        // not a nested object.
+        envelope.Parse(h.data.c_str());
+        ASSERT_TRUE(envelope.IsObject()) << h.data;
+        EXPECT_STREQ(envelope["obj_id"].GetString(), "pod-7");
+        EXPECT_STREQ(envelope["data"].GetString(), "{\"mark\":\"push-2\"}");
+    }
+
+    // A stopped listener that heard messages exits 0.
+    EXPECT_EQ(first.Stop(), 0) << first.Log();
+    EXPECT_EQ(second.Stop(), 0) << second.Log();
 }
 
 TEST_F(IpcEndToEndTest, LocalClientsAreToldWhenTheServerGoesAway) {
-    CChildProcess listener;
-    ASSERT_TRUE(StartListen(listener, "e2e_status"));
-    const std::string heardPath = m_root.file("e2e_status.out");
-    // Any heard line proves that the listener is registered. Without this step the server could
-    // stop before the listener was there to be told.
-    ASSERT_TRUE(PushUntilHeard({"--type", "T_MSG_E2E_PING", "--data", "{}"}, [&] {
-        return !ReadHeard(heardPath).empty();
-    })) << "the listener never connected";
+    CListener first(m_root, "e2e_status_1");
+    CListener second(m_root, "e2e_status_2");
+    // Without waiting for both, the server could stop before a listener was there to be told.
+    ASSERT_TRUE(ConnectListeners(first, second)) << first.Log() << second.Log();
 
     m_server.Stop();
+    stHeard notice[2];
     ASSERT_TRUE(WaitFor(
         [&] {
-            // The first network notification decides: it must already have this sender and this
-            // exact text, including the space after the colon, because later ones are not
-            // examined.
-            for (const stHeard& h : ReadHeard(heardPath)) {
-                if (h.type == "T_MSG_IPC_NETWORK_NOTIFY") {
-                    return h.sender == "network_ipc_client" && h.data == "{\"network_connect\": 0}";
-                }
-            }
-            return false;
+            return first.HeardType("T_MSG_IPC_NETWORK_NOTIFY", notice[0]) &&
+                   second.HeardType("T_MSG_IPC_NETWORK_NOTIFY", notice[1]);
         },
         15s))
-        << "the listener heard:\n"
-        << ReadFile(heardPath);
+        << first.Log() << second.Log();
+    // The first network notification of each listener decides: it must already have this sender
+    // and this exact text, including the space after the colon, because later ones are not
+    // examined.
+    for (const stHeard& h : notice) {
+        EXPECT_EQ(h.sender, "network_ipc_client");
+        EXPECT_EQ(h.data, "{\"network_connect\": 0}");
+    }
+    EXPECT_EQ(first.Stop(), 0) << first.Log();
+    EXPECT_EQ(second.Stop(), 0) << second.Log();
 }
 
 TEST_F(IpcEndToEndTest, IpcToolFailsClearlyWithoutHost) {
@@ -286,6 +336,27 @@
                                    "e2e_quiet", "--count", "1", "--timeout", "1"},
                                   m_root.file("quiet.out"), m_root.file("quiet.err"));
     EXPECT_EQ(listenRc, 1) << "--count 1 with nothing heard within the timeout fails";
+}
+
+// The departure of one client must concern that client alone.
+TEST_F(IpcEndToEndTest, ListenerThatGoesAwayLeavesTheOtherConnected) {
+    CListener leaving(m_root, "e2e_listener_leaving");
+    CListener staying(m_root, "e2e_listener_staying");
+    ASSERT_TRUE(ConnectListeners(leaving, staying)) << leaving.Log() << staying.Log();
+
+    EXPECT_EQ(leaving.Stop(), 0) << leaving.Log();
+    // Once the server has the event, the host has dealt with the departure, so the push below
+    // comes after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnectReported("e2e_listener_leaving"));
+
+    // The type is new in this test, so copies of the earlier pushes cannot satisfy the wait.
+    stHeard after;
+    ASSERT_TRUE(PushUntilHeard({"--type", "T_MSG_E2E_AFTER", "--data", "{\"mark\":\"after-1\"}"},
+                               [&] { return staying.HeardType("T_MSG_E2E_AFTER", after); }))
+        << leaving.Log() << staying.Log();
+    EXPECT_EQ(after.sender, "protocol_ipc_client");
+    EXPECT_EQ(after.data, "{\"mark\":\"after-1\"}");
+    EXPECT_EQ(staying.Stop(), 0) << staying.Log();
 }
 
 // The README's main job, run on the programs of this build: it must see every step.
